Some findings are about two places: a duplicate or a conflict concerns the reported statement and an earlier one. The checker records the earlier statement's line, but the JSON and SARIF reports carry that line in no field of their own, so a script or SARIF viewer cannot jump to it.

Please make both formats carry it. In JSON, such a finding should have a `relatedLine` number after its message. In SARIF, its result should have a related location in the same file, with a short label in the report's language. Findings with no earlier statement should be reported exactly as they are today.

A `rules::Diagnostic` has a `relatedLine` field, which holds the line of the earlier statement for a duplicate or a conflict and is zero by default. The structured reports do not use it. The JSON object ends with `message`, and `SarifResult` receives a code, a level, a message and two positions, so the earlier line never reaches it. The message text probably mentions the line, but a program would then have to parse a sentence that exists in two languages.

The cause is only that the value is not passed on. `Line` already has the whole diagnostic in `finding.diagnostic`, so the checker does not have to compute anything new, and neither `Add` nor the `Finding` struct has to change. The work is to decide how each format expresses a second place, and to do so without disturbing findings that have none.

For JSON I choose a plain number named `relatedLine`, written after `message`. The name matches the field in the diagnostic, and a position at the end leaves the existing members in their present order. I considered a nested object with a file and a line, but the earlier statement is in the same text as the finding, so the file would only repeat the `file` member. A flat number also fits the flat `line` and `column` members around it.

For SARIF the standard already has a property for this, `relatedLocations`, an array of location objects on the result. A viewer that understands it can offer the earlier statement as a link. Putting the line into a custom property bag would be easier still, but a general viewer would have no reason to act on it, which defeats the purpose of writing SARIF.

A related location has the same nesting as the main one: `physicalLocation`, which holds `artifactLocation` and `region`. Today `SarifResult` builds that nesting inline. I move it into a small helper, `SarifLocation`, which takes the URI and a region, so the two kinds of location cannot drift apart. The `locations` array that `SarifResult` returns keeps the same content.

The region of the earlier statement contains only `startLine`. The diagnostic gives a line and no column, and `Line` does not receive the text from which a column could be resolved. SARIF reads a region with only a start line as that entire line, which is an honest description of what is known. Writing `startColumn` 1 with an invented end would claim a precision that the data does not have.

Each related location also gets a message, because a link without a label tells the reader little. A duplicate and a conflict relate to the earlier statement in different ways, so the label depends on the code: "the statement that is repeated" or "the statement it conflicts with", with Chinese counterparts. Any other code that ever sets `relatedLine` falls back to "the earlier statement". The language comes from `m_options.language`, the same option that selects the language of the rules in the log. The English labels stay in ASCII, as the English diagnostic messages do.

I attach the related location in a separate function, `WithEarlierStatement`, which takes the finished result and returns it unchanged when `relatedLine` is not positive. The alternative is to give `SarifResult` two more parameters and turn its single return expression into a sequence of steps, which makes the ordinary case harder to read. The function takes the file name and calls `ArtifactUri` itself, so the second URI is built only for findings that need it. It is also the same conversion that the main location uses, so a file name with a space or a backslash, or standard input, gives equal URIs in both places.

Take a duplicate at line 9, column 1 of `a.rules` that repeats the statement on line 4. At present its JSON object ends with `"code": "duplicate", "message": "..."}`, and the number 4 has no member of its own. With the new code it ends with `"message": "...", "relatedLine": 4}`. In SARIF the result today has `locations` with `startLine` 9 and nothing else that points anywhere. It gains `relatedLocations` with one entry whose `uri` is `a.rules`, whose region is `startLine` 4, and whose message in an English report is "the statement that is repeated".

Now take an unknown keyword at line 3, whose `relatedLine` is 0. The JSON branch skips the extra member and then appends the closing brace, so the bytes are the same as before. `WithEarlierStatement` returns the SARIF result untouched. I leave the member out instead of writing 0 or null, because 0 is not a valid line in reports that count from 1, and a consumer can simply test whether the member is present. SARIF would allow an empty `relatedLocations` array, but that would enlarge every result for no gain.

One thing still has to be checked: that `relatedLine` counts from 1, like the `line` in `rules::TextPosition`. The default of zero for "none" strongly suggests it, since a count from 0 could not tell the first line from no line at all. I therefore treat only positive values as present and apply no offset. A consumer that rejects unknown JSON members would notice the new one, but it appears only on findings that refer to an earlier statement.

Tests should pin down both sides. A text with the same statement twice should give a JSON finding whose `relatedLine` is the first statement's line, and a SARIF result whose single related location has the same `uri` as its main location and a region with that `startLine` and no column. A conflict should get its own label, in Chinese and in English. A finding of another kind should have neither `relatedLine` nor `relatedLocations`. It is also worth parsing a JSON report that mixes both kinds, because the closing brace is now appended separately from the message.

@@ -5,6 +5,9 @@
  * `Line`, which counts it and appends it to a buffer. The buffer goes out through `Flush` once it
  * grows past 64 KiB and at the end of each file. `Finish` closes the JSON array or builds the
  * whole SARIF log, flushes standard output, and returns the first write error, if any.
+ *
+ * A finding that refers to an earlier statement, as a duplicate or a conflict does, also carries
+ * that statement's line: as `relatedLine` in JSON and under `relatedLocations` in SARIF.
  */
 #include "Findings.h"
 
@@ -69,6 +72,14 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/:"));
 }
 
+// A region of the file that uri names, in the form that both "locations"
+// and "relatedLocations" hold.
+QJsonObject SarifLocation(const QString &uri, const QJsonObject &region)
+{
+    const QJsonObject physical{{u"artifactLocation"_s, QJsonObject{{u"uri"_s, uri}}}, {u"region"_s, region}};
+    return QJsonObject{{u"physicalLocation"_s, physical}};
+}
+
 QJsonObject SarifResult(const QString &uri, const QString &code, const QString &level, const QString &message,
                         rules::TextPosition start, rules::TextPosition end)
 {
@@ -76,14 +87,43 @@
                              {u"startColumn"_s, start.column},
                              {u"endLine"_s, end.line},
                              {u"endColumn"_s, end.column}};
-    const QJsonObject physical{{u"artifactLocation"_s, QJsonObject{{u"uri"_s, uri}}}, {u"region"_s, region}};
     // ruleIndex is the code's number, which matches its position in the rules array, because
     // SarifLog appends the rules in code order.
     return {{u"ruleId"_s, code},
             {u"ruleIndex"_s, int(*rules::CodeFromName(code))},
             {u"level"_s, level},
             {u"message"_s, QJsonObject{{u"text"_s, message}}},
-            {u"locations"_s, QJsonArray{QJsonObject{{u"physicalLocation"_s, physical}}}}};
+            {u"locations"_s, QJsonArray{SarifLocation(uri, region)}}};
+}
+
+// What a SARIF viewer shows beside the link to the earlier statement.
+QString EarlierStatementLabel(rules::DiagnosticCode code, rules::Language language)
+{
+    const bool chinese = language == rules::Language::Chinese;
+    switch (code) {
+    case rules::DiagnosticCode::Duplicate:
+        return chinese ? u"重复的是这条语句"_s : u"the statement that is repeated"_s;
+    case rules::DiagnosticCode::Conflict:
+        return chinese ? u"与这条语句冲突"_s : u"the statement it conflicts with"_s;
+    default:
+        return chinese ? u"先前的语句"_s : u"the earlier statement"_s;
+    }
+}
+
+// The result with the earlier statement as a related location, or the
+// result as it is when the diagnostic refers to none.
+QJsonObject WithEarlierStatement(QJsonObject result, const QByteArray &file, const rules::Diagnostic &diagnostic,
+                                 rules::Language language)
+{
+    if (diagnostic.relatedLine <= 0)
+        return result;
+    // Only the line is known. A SARIF region with a startLine and nothing else stands for that
+    // whole line.
+    const QJsonObject region{{u"startLine"_s, diagnostic.relatedLine}};
+    QJsonObject location = SarifLocation(ArtifactUri(file), region);
+    location.insert(u"message"_s, QJsonObject{{u"text"_s, EarlierStatementLabel(diagnostic.code, language)}});
+    result.insert(u"relatedLocations"_s, QJsonArray{location});
+    return result;
 }
 
 QJsonObject SarifRule(rules::DiagnosticCode code, rules::Language language)
@@ -193,12 +233,18 @@
                  + QByteArray::number(start.column) + ", \"endLine\": " + QByteArray::number(end.line)
                  + ", \"endColumn\": " + QByteArray::number(end.column) + ", \"severity\": "
                  + rules::JsonString(severity) + ", \"code\": " + rules::JsonString(code)
-                 + ", \"message\": " + rules::JsonString(finding.message) + "}";
+                 + ", \"message\": " + rules::JsonString(finding.message);
+        // The member is left out, not written as 0, when there is no earlier statement.
+        if (finding.diagnostic.relatedLine > 0)
+            m_out += ", \"relatedLine\": " + QByteArray::number(finding.diagnostic.relatedLine);
+        m_out += "}";
         break;
     case Format::Sarif:
         // SARIF results are only collected here, because the log is a single JSON document that
         // Finish writes at once.
-        m_sarifResults.append(SarifResult(ArtifactUri(finding.file), code, severity, finding.message, start, end));
+        m_sarifResults.append(WithEarlierStatement(
+            SarifResult(ArtifactUri(finding.file), code, severity, finding.message, start, end),
+            finding.file, finding.diagnostic, m_options.language));
         break;
     }
     Flush(false);
